The baseline receiver gives up two seconds after the last datagram, and that wait is fixed in the source. On a lossy benchmark series each run that loses its end marker sits through the full two seconds, while a slow server may need longer than that. Let the caller give the idle time-out in seconds, fractions included, as an optional last argument, with or without the pause arguments. Reject an unusable value with a message and exit status 2. When a chosen time-out ends a run, say so on stderr with the datagram count. Existing command lines must behave as they do now.

The receiver fills a `timeval` with `IDLE_TIMEOUT_SECONDS`, which is 2, and hands it to `setsockopt` as `SO_RCVTIMEO`. When no datagram arrives for that long, `recvfrom` returns a negative value and the loop breaks. That is the program's only way to finish when the datagram holding the end marker has been dropped. The value is a compile-time constant, so it can only be changed by rebuilding.

Two seconds suits neither end of what a benchmark does. On the loopback address, where `SERVER_HOST` points, a gap of even a fraction of a second probably means that the stream is over, so a long series of lossy runs spends most of its time waiting. With a heavily loaded server the opposite can happen: a live stream may pause for more than two seconds and be cut off. The right figure depends on the experiment, so it belongs on the command line.

The argument check makes the form of the new argument easy to choose. Today `argc` must be 2 or 4, for `FILE_NAME` alone or for `FILE_NAME PAUSE_AT SECONDS`. Counts of 3 and 5 are usage errors, so a trailing `IDLE_SECONDS` can take exactly those two counts without touching any command line that works now. I considered a flag such as `-i` in front of the name, but the present code treats `argv[1]` as the file name whatever it looks like. A call with `-i 5 7` already means a file called `-i` with a pause, and a flag would change its meaning. A trailing positional argument has no such clash, and it matches the way the pause is already given.

The text needs stricter treatment than `atof` gives the pause. `atof` returns 0 for anything it cannot read, and a `timeval` of zero tells the kernel to use no receive time-out at all. A typing mistake would then make a run with a lost marker hang for good, which is the very case the time-out exists for. I therefore use `strtod`, require that it consumes the whole text, and check the range before converting. The comparison is written as a negated conjunction, so that NaN fails it as well.

The range is 0.001 to 3600 seconds. The lower limit keeps the result well clear of truncating to zero microseconds, and a time-out below a millisecond would hardly be meaningful anyway. The upper limit keeps the conversion to an integer within range, and an hour is already far more than an idle wait should need. The conversion goes through `std::chrono::microseconds` and is then split into `tv_sec` and `tv_usec`, so fractions survive. The parsing happens before the socket is created, so a bad value costs nothing and sends no request.

Take the arguments `notes.txt 0.25`. Under the present lines `argc` is 3, so the program prints its usage text and returns 2. Under the new lines `idleText` is `0.25`, `tv_sec` becomes 0 and `tv_usec` becomes 250000, and the receiver gives up a quarter of a second after the stream falls silent. With `notes.txt 0` the present lines also print the usage text, whereas the new lines name the accepted range, quote the `0` and return 2. With `notes.txt 100 1.5` nothing differs: `argc` is 4, `idleText` is null, the pause is read as before and the time-out stays at 2 seconds.

A caller who picks a short time-out also needs to know when it was the time-out that stopped the run. At present the branch for a negative `got` treats the time-out and a real error alike and says nothing about either. I keep the common exit, but when `idleText` is set and `errno` is `EAGAIN` the program prints a line with `count`, which should be the number of datagrams read so far. Someone who sees the same file stop at varying counts can then suspect the figure they chose. Without the new argument the line is not printed, because a benchmark script may be reading stderr and should find there what it finds today.

The time-out applies to each `recvfrom` call separately, so it also covers the wait for the first datagram. A server that is slow to start a reply can be cut off by a very short value, and the message then reports 0 datagrams. The pause should not count against the time-out, since the receiver is not inside `recvfrom` while it pauses. The usage text and the opening comment both have to describe the new argument, and I include `<cerrno>` directly because the file now reads `errno` itself.

A test should pin down the four accepted argument counts, with 1 and 6 still giving the usage text. It should check that `0`, `-1`, `nan`, `0.25s`, an empty string and `3601` each return 2 without a request being sent. A stub server that sends one datagram without a marker would show the message with a count of 1 when a time-out is given, and its absence when none is given.

@@ -4,6 +4,9 @@
 // time-out, so that a stream whose marker was dropped still ends. Given
 // PAUSE_AT and SECONDS, it stops reading for that long after datagram
 // PAUSE_AT, as a reader behind a pager does, and says how long the rest took.
+// Given IDLE_SECONDS, always the last argument, it waits that long for a
+// datagram instead of the usual time-out, and says so when the wait ran out.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,32 @@
 
 namespace {
 
+// The idle time-out unless the command line gives another.
 constexpr time_t IDLE_TIMEOUT_SECONDS = 2;
+
+// What the command line may ask for, in seconds.
+constexpr double MIN_IDLE_SECONDS = 0.001;
+constexpr double MAX_IDLE_SECONDS = 3600;
+
+// Reads an idle time-out in seconds, fractions allowed, from text into idle.
+// False, with idle untouched, when text is not a number within the limits.
+// Zero must not pass: to the kernel it means no time-out at all, and a
+// stream whose marker was dropped would never end.
+bool parseIdle(const char* text, timeval& idle) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Put this way round so that NaN fails too.
+    if (!(seconds >= MIN_IDLE_SECONDS && seconds <= MAX_IDLE_SECONDS))
+        return false;
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                      std::chrono::duration<double>(seconds))
+                      .count();
+    idle.tv_sec = static_cast<time_t>(micros / 1000000);
+    idle.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    return true;
+}
 
 bool sendRequest(int sock, const char* name) {
     Datagram buf;
@@ -47,17 +75,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE_NAME [PAUSE_AT SECONDS]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s FILE_NAME [PAUSE_AT SECONDS] [IDLE_SECONDS]\n", argv[0]);
         return 2;
     }
-    long pauseAt = argc == 4 ? std::atol(argv[2]) : -1;
-    std::chrono::duration<double> pause(argc == 4 ? std::atof(argv[3]) : 0);
+    // The pause takes two arguments and the time-out one, so the count alone
+    // tells which of them were given.
+    bool pausing = argc >= 4;
+    const char* idleText = argc == 3 || argc == 5 ? argv[argc - 1] : nullptr;
+    long pauseAt = pausing ? std::atol(argv[2]) : -1;
+    std::chrono::duration<double> pause(pausing ? std::atof(argv[3]) : 0);
+    timeval idle{};
+    idle.tv_sec = IDLE_TIMEOUT_SECONDS;
+    if (idleText && !parseIdle(idleText, idle)) {
+        std::fprintf(stderr, "%s: IDLE_SECONDS must be from %g to %g, not '%s'\n", argv[0],
+                     MIN_IDLE_SECONDS, MAX_IDLE_SECONDS, idleText);
+        return 2;
+    }
     Fd sock{socket(AF_INET, SOCK_DGRAM, 0)};
     if (!sock.valid())
         return 1;
-    timeval idle{};
-    idle.tv_sec = IDLE_TIMEOUT_SECONDS;
     setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
 
     Clock::time_point start = Clock::now();
@@ -75,8 +112,13 @@
             resumed = Clock::now();
         }
         ssize_t got = recvfrom(sock.get(), buf, DATAGRAM_SIZE, 0, nullptr, nullptr);
-        if (got < 0)
-            break; // the idle time-out, or a real error: either way, stop
+        if (got < 0) {
+            // The idle time-out, or a real error: either way, stop. Whoever
+            // chose the time-out is told when it was the cause.
+            if (idleText && errno == EAGAIN)
+                std::fprintf(stderr, "idle time-out after %ld datagrams\n", count);
+            break;
+        }
         last = Clock::now();
         ended = printDatagram(buf, static_cast<std::size_t>(got));
     }
